A resync of the endpoint status reporter only looks at what the datastore lists. If a status that was already written disappears from the datastore, the resync does not notice, and the endpoint stays without a status until the dataplane reports a different one. A resync should also write back wanted statuses, workload and host, that a successful listing lacks, using the same rate-limited list and saying so in the log. A status whose write is still waiting must not be queued a second time for this, and a failed listing must not cause anything to be written back.

The reporter keeps a map of the status last wanted for each key and a pending list of writes, and a resync is meant to bring the datastore back in line with the map. ResyncKind does this by looping over listed->kvPairs and looking up each listed key in epStatusIDToStatus_. So the comparison runs in one direction only, from the datastore to the map.

That direction catches a stored status that differs from the wanted one, and a stored entry that the map does not know, which becomes a deletion. It cannot catch the opposite case, where the map holds a status and the datastore has no entry for it. Such a key is not in kvPairs, so the loop body does not run for it.

Nothing else repairs this either. The map records what is wanted, not what is stored, so a repeated "up" from the dataplane equals the known status, and QueueUpdate drops it. The status therefore stays absent until it changes to something else. An entry deleted by hand, or a datastore restored from an older copy, is enough to cause this.

Take an endpoint web whose status "up" is in the map and has been written, with an empty pending list. Somebody then deletes the entry from the datastore. At the next resync the listing succeeds with no pairs, the present loop runs zero times, and the pending list stays empty. With the new lines, web is in the map, is neither listed nor pending, and so {web, "up"} is appended and written at a later write tick.

The natural place for the second direction is ResyncKind itself, right after the loop over the listed pairs. At that point the listing has succeeded and the set of listed keys is complete. The loop task alone touches the map and the list, so neither of them can change between the listing and the comparison.

I considered clearing the map at a resync so that the next messages would be queued again. That would rely on the dataplane repeating statuses it has already sent, and it would turn live listed entries into unknown ones, which the resync deletes. Queuing every map entry at each resync would be simple, but it would spend a write tick on each healthy endpoint. Comparing with the listing costs only memory for a set of keys.

The pending list needs care, because a wanted status can be absent from the listing simply because it has not been written yet. The reporter makes one write per write tick, so with a 1 s delay, 200 restored statuses need at least 200 s. With a resync interval of 180 s, the next resync can arrive while some of them are still waiting. Without a check, it would queue those a second time, and the list would keep growing for as long as writes fail.

So I start the set of keys that need no restoring from the keys in pendingUpdates_ and then insert each listed key. Skipping a key with a waiting write is safe because the newest waiting entry for a key always carries the status in the map: each change to the map goes together with an entry in the list, and a correction takes its status from the map. If "down" and then "up" are waiting for web, the map says "up", and the last write already leaves "up" in the datastore.

A failed listing has to stay different from an empty one. An error says nothing about what is stored, so the early return after logging failure remains, and no status counts as missing in that case. An empty listing that succeeds is real information, and every wanted status of that kind without a waiting write is then put back.

ResyncKind runs once for workload statuses and once for host statuses, while the map holds both kinds of key. The workload listing does not return host keys, so treating every unlisted map key as missing would rewrite all host statuses during the workload half. The entries have to be filtered by key type. The signature of ResyncKind is declared in the header, so I tie each status type to its key type in a small trait, StatusKind, local to this file. The trait also carries the log text, because the existing mismatch text describes a status that differs, not one that is absent.

The iteration order of a flat_hash_map is not specified and can vary between runs. If I appended in that order, the writes and log lines would come out in a different order each time, which makes logs hard to compare and a test hard to write. I therefore sort the restored entries by the text of their key. They go behind everything already in the list, including the corrections for listed keys from the same half, so earlier updates keep their place.

The filter relies on the map holding no empty status, since an empty status in a PendingUpdate means a deletion. QueueUpdate erases the key on a removal, so this already holds, but it now matters to the resync too, and the comment there should say so. The same goes for RegionString: if queued keys and list options disagreed on the region text, the wanted workload statuses would look missing at each resync, in addition to the stored ones looking unknown.

Corrections for listed keys keep their condition and their log text, and a listed key whose value has an unexpected type still counts as listed, so it is not queued again as missing. What an operator notices is an extra write for each restored status and an info line with the key and the desired state. Restoring could also conflict with another process that deletes these entries on purpose, but the reporter already treats its own map as the truth for this host when it deletes unknown entries, so I consider that consistent.

A test should write "up" for a workload endpoint and a host endpoint, remove both entries from the backend, send the in-sync message and trigger a resync, then expect both to return at later write ticks. Another should trigger a resync while "up" is still waiting and expect a single write. A third should make the listing fail and expect no write, and a fourth should remove several entries and check that those of one kind return in key order.

@@ -2,8 +2,10 @@
  * Turns endpoint status messages into datastore writes, spaced out by a rate-limit ticker. A
  * message updates a map of the status last wanted for each key and appends to a pending list; a
  * write tick tries the entry at the head of that list. A resync compares what the datastore lists
- * with the map and appends its corrections to the same list, so they wait their turn behind
- * earlier updates. The map and the list have no lock because the loop task alone touches them.
+ * with the map in both directions: listed statuses that differ from the map are corrected, and
+ * wanted statuses that the datastore lacks are written again. It appends these writes to the same
+ * list, so they wait their turn behind earlier updates. The map and the list have no lock because
+ * the loop task alone touches them.
  */
 #include "tovak/statusrep/statusrep.h"
 
@@ -15,17 +17,76 @@
 #include "lib/std/gofmt/quote.h"
 #include "platform/log/log.h"
 
+#include <absl/container/flat_hash_set.h>
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::statusrep {
 
 namespace chans = stdx::chans;
 namespace log = platform::log;
 
+namespace {
+
+// What a resync needs to know of a status type besides its value: the type of the keys it is stored
+// under, which picks the entries of that kind out of the map, and the log text for a status that
+// the datastore lacks.
+template <class Status>
+struct StatusKind;
+
+template <>
+struct StatusKind<model::WorkloadEndpointStatus> {
+  using Key = model::WorkloadEndpointStatusKey;
+  static constexpr const char* kMissing = "Found missing workload endpoint status";
+};
+
+template <>
+struct StatusKind<model::HostEndpointStatus> {
+  using Key = model::HostEndpointStatusKey;
+  static constexpr const char* kMissing = "Found missing host endpoint status";
+};
+
+// The keys that still have a write waiting. The newest waiting entry of a key always carries the
+// status in the map, so the datastore reaches that status without a further entry.
+absl::flat_hash_set<model::Key> KeysWithPendingWrites(const std::deque<PendingUpdate>& pending) {
+  absl::flat_hash_set<model::Key> keys;
+  keys.reserve(pending.size());
+  for (const PendingUpdate& update : pending) {
+    keys.insert(update.statID);
+  }
+  return keys;
+}
+
+// The writes that put back the wanted statuses of one kind whose keys are not in accountedFor. The
+// map holds both kinds, and a listing covers one of them, so keys of the other kind are passed over
+// instead of being taken for missing.
+template <class Status>
+std::vector<PendingUpdate> MissingStatuses(const absl::flat_hash_map<model::Key, std::string>& wanted,
+                                           const absl::flat_hash_set<model::Key>& accountedFor) {
+  std::vector<PendingUpdate> missing;
+  for (const auto& entry : wanted) {
+    const model::Key& key = entry.first;
+    const auto* ofThisKind = key.Get<typename StatusKind<Status>::Key>();
+    if (ofThisKind == nullptr || accountedFor.contains(key)) {
+      continue;
+    }
+    missing.push_back({.statID = key, .status = entry.second});
+  }
+  // The map's iteration order is unspecified; sorting gives the writes and log lines a stable one.
+  std::ranges::sort(missing, {}, [](const PendingUpdate& update) { return update.statID.String(); });
+  return missing;
+}
+
+}  // namespace
+
 // Queued workload keys and the resync's list options both take their region text from here; if the
-// two differed, listed keys would not match the map's keys.
+// two differed, listed keys would not match the map's keys, and a resync would take the stored
+// workload statuses for unknown and the wanted ones for missing.
 std::string RegionString(std::string_view region) {
   return region.empty() ? std::string("no-region") : "region-" + std::string(region);
 }
@@ -186,7 +247,8 @@
   pendingUpdates_.push_back({.statID = key, .status = status});
   if (status.empty()) {
     // Erasing keeps empty statuses out of the map, so absence alone means that no status is
-    // wanted.
+    // wanted. A resync depends on this too: it writes back what the map holds and the datastore
+    // lacks, and an empty status there would be a deletion.
     epStatusIDToStatus_.erase(key);
   } else {
     epStatusIDToStatus_[key] = status;
@@ -194,16 +256,22 @@
 }
 
 // Status is the value type expected under the listed keys. With "up" in the map for web, a stored
-// "tampered" queues "up" again, while a listed ghost that the map lacks queues a deletion.
+// "tampered" queues "up" again, while a listed ghost that the map lacks queues a deletion. If web is
+// not listed at all, "up" is queued again too, unless a write for web is still waiting.
 template <class Status>
 void EndpointStatusReporter::ResyncKind(const model::ListInterface& list, const char* failure, const char* mismatch) {
   auto listed = datastore_->List(Context::Background(), list, "");
   if (!listed) {
+    // A failed listing says nothing about what is stored, so no status counts as missing here.
     log::WithField("error", listed.error()).Error(failure);
     return;
   }
+  // Keys that need no restoring: those with a write waiting since before this resync, and, added
+  // in the loop, those that the datastore lists, whatever their value.
+  absl::flat_hash_set<model::Key> accountedFor = KeysWithPendingWrites(pendingUpdates_);
   for (const auto& pair : listed->kvPairs) {
     const model::KVPair& kv = *pair;
+    accountedFor.insert(kv.key);
     const auto known = epStatusIDToStatus_.find(kv.key);
     // An entry the map does not know becomes a deletion.
     const std::string desired = known == epStatusIDToStatus_.end() ? std::string() : known->second;
@@ -219,9 +287,17 @@
       pendingUpdates_.push_back({.statID = kv.key, .status = desired});
     }
   }
+  // These go straight to the list as well: QueueUpdate would drop them, since the map already holds
+  // the same statuses.
+  for (PendingUpdate& missing : MissingStatuses<Status>(epStatusIDToStatus_, accountedFor)) {
+    log::WithFields({{"key", missing.statID.String()}, {"desiredState", missing.status}})
+        .Info(StatusKind<Status>::kMissing);
+    pendingUpdates_.push_back(std::move(missing));
+  }
 }
 
 // The two halves are independent: a failed workload listing does not prevent the host comparison.
+// Each half restores missing statuses of its own kind only, judged by its own listing.
 void EndpointStatusReporter::AttemptResync() {
   ResyncKind<model::WorkloadEndpointStatus>(
       model::WorkloadEndpointStatusListOptions{.hostname = hostname_, .regionString = RegionString(region_)},
